The AC melting report tests barely check that a segment's block holds that segment's own values. The segments in a test are copies of one another apart from a field or two, and a report never holds more than two of them. A block that takes its weather, wire or results from another segment could therefore pass. We want the tests to tell segments apart in the report and on the load sheet, up to the full ten. They should also check problem lists for several segments, an excessive current as the only problem, and the results table written on its own elsewhere in a sheet, with and without its frame.

The baseline makes every segment alike. `init()` uses `std::fill` to copy one segment into every slot of `m_segments`, and it names only two segments, Северный-1 and Северный-2. A test then changes the field it cares about. That suits tests about one segment, but it says little about a report with several, because a value taken from the wrong segment usually looks exactly like the right one.

`problemsFollowTheLastBlock` shows the limit. It writes two segments and checks the caption in A17, the text "Более 120" in G19 and the problem list from row 24. Only the caption and the melting time show that the second block belongs to the second segment. If that block took its air temperature or its currents from the first segment, these checks would still pass.

Fields inside one segment can hide each other as well. The fixture gives the segment a length of 8 km and an iced length of 8 km, so the two length columns read the same and could be swapped unnoticed. The new data therefore has to differ from segment to segment, and also between fields of one segment that could be confused.

I add `tellApart`, which fills all ten segments and their results with values that depend on the index. The steps are chosen with some care. With too round a step the wind speed and the iced length would meet at some index, or the ice wall and the ice density would, so the iced length falls by 0.3 km and the density by 0.01 per segment. The currents stay below their admissible values and the times stay below 120 minutes, so this data alone raises no problem.

The third segment, index 2, is a good example. Today its slot holds the same values as every other slot: -5 °C, wind 5 m/s, angle 90, 8 km iced, 0.6 cm of ice and a density of 0.9. With the new data its weather line must read "-7 | 7 | 88 | 7.4 | 3.76 | 0.8 | 0.88" in row 22. The 3.76 is the wire diameter of 2.16 plus twice the 0.8 cm wall. A block that reads index 0 or 1 instead fails on nearly every cell of that line.

I considered extending the literal dump that the single-segment test uses, but ten blocks of 22 lines each would be unreadable, and most of it would repeat formats that are already covered there. Instead, `blockOf` builds the four lines of a block from the input records, and `rowsFrom` reads the same four lines back from the sheet. Because each row becomes one joined line, a failed comparison prints the whole row. I compare contents and not formats here, since the formats of later blocks are a separate matter.

`blocksHoldTheirOwnSegment` runs with one, two and `kMaxSegments` segments. It also checks that each caption is merged over its seven columns and that the last cell of the sheet belongs to the last block. Ten segments need ten names, so `init()` now names every slot through `nameOf`. The first two names stay what they were, so tests that expect them still hold.

Problem lists need a case with several segments. In the new test the first of three segments carries 900 A, the second is sound, and the third is stopped and takes 130 minutes. The last block ends at row 24 and the list begins at 11 + 4 x 3 + 5 = 28. The expected texts are the first segment's heading and its current, then the third's heading with the stop and the time. A fourth slot beyond the count is also over time, and it must not appear.

Whether an empty row separates the lists of two segments is not something I want to fix by accident. `columnA` stops at the first missing cell, so it would cut the list short at such a gap. I therefore add `textsBelow`, which collects the texts of a column in row order and skips empty rows. `columnA` still pins the row where the list starts.

In `problemsOfASegment_data` the rows with an excessive current also have the segment stopped. I add a row where the current is the only fault, at 800.5 A against an admissible 800 A, which expects one heading and one line. Its counterpart at 799.5 A expects no problems. I leave out exactly 800 A: the message says "больше", which suggests a strict comparison, but how equality is treated still has to be checked in the report code.

`CReportAC::writeResults` is public and takes a row, a first column, a function that tells which segments were stopped, and a frame flag. Another report probably uses it to place this table inside a larger sheet. The new test calls it directly through `placed`, at the corner and at row 4, column 9. The table must match rows 11 to 24 of the ordinary report. This way the header texts do not have to be spelled out a second time.

The stop function deserves its own trap. The test marks unit 1 on the host, while the function names index 1, which is the second segment. A version that asked the host instead of the function would list the first segment, so the expected list contains only the second segment's heading and `kStopped`. For the frame, the header promises a medium left edge on the first column. The caption row has that edge either way, and the three rows below it must have it only when framed.

The load sheet gets the same treatment with ten segments. Its blocks begin at row 4 and repeat every six rows, with segment values two rows below the caption and load values four rows below it. Each segment gets six load numbers in its own hundred, so segment 3 must show 300 to 305 after the shared sag of 5.5. The existing load-sheet tests stay as they are, since they also check formats, heights and widths.

The remaining pieces are small. `headingOf` builds the heading for any segment, while `kHeading` stays spelled out so that the wording is still pinned by a literal. The two-segment problem test also checks that G15 keeps the first segment's 42.5 minutes. The main risk is a check that goes beyond what the report promises, so I keep each expectation to positions the tests already establish and to what the headers say about `writeResults`.

@@ -5,7 +5,8 @@
  * it reads back. Dump lines take the forms "<cell> [<format>] [<value>]", "merge <range>" and
  * "height <row> <points>". The checks cover cell texts and formats, merges, row heights, column
  * widths, where the problem list lands, the optional load sheet, and whether LibreOffice opens the
- * file.
+ * file. Tests with several segments give each one values of its own through tellApart(), so that a
+ * value shown in another segment's block is noticed.
  */
 #include "calc/CRasPG.h"
 #include "results/CReportAC.h"
@@ -19,8 +20,22 @@
 
 namespace {
 
-// The heading names segment 1, whose name comes from m_host.names in init(); segment 2's heading
-// is built in place where it is needed.
+// The columns of the results table and of a load block.
+constexpr int kColumns = 7;
+
+// The name that init() gives the segment at place i, counted from 0.
+QString nameOf(int i)
+{
+    return QStringLiteral("Северный-%1").arg(i + 1);
+}
+
+// The heading above the problems of the segment at place i.
+QString headingOf(int i)
+{
+    return QStringLiteral("Участок %1 содержит следующие ошибки:").arg(nameOf(i));
+}
+
+// The heading of the first segment, spelled out so that its wording is checked too.
 const QString kHeading = QStringLiteral("Участок Северный-1 содержит следующие ошибки:");
 const QString kOverCurrent = QStringLiteral("- Ток плавки гололёда больше максимально допустимого тока провода.");
 const QString kStopped = QStringLiteral("- Расчет прерван пользователем");
@@ -79,6 +94,68 @@
     return r;
 }
 
+// Gives every segment values of its own, which also differ between the fields of one segment that
+// could be mistaken for each other. No current or time goes over its limit.
+void tellApart(SegmentCalcData *segments, AcResults &results)
+{
+    static_assert(kMaxSegments <= AcResults::kSlots, "every segment has a result slot");
+    for (int i = 0; i < kMaxSegments; ++i) {
+        SegmentCalcData &s = segments[i];
+        s.typeName = QStringLiteral("АС-%1/32").arg(240 + i);
+        s.p_count = i + 1;
+        s.length = 20 + i;
+        s.Lgu = 8 - 0.3 * i;
+        s.T = -5 - i;
+        s.Vv = 5 + i;
+        s.Ang = 90 - i;
+        s.bg = 0.6 + 0.1 * i;
+        s.gamma = 0.9 - 0.01 * i;
+        results.meltingTime[i] = 42.5 + i;
+        results.wireTemp[i] = 60 + i;
+        results.wireCurrent[i] = 700 - 10 * i;
+        results.antiIcingCurrent[i] = 300 + i;
+        results.admissibleCurrent[i] = 800 + 10 * i;
+        results.p[i] = 1.5 + i;
+        results.q[i] = 2.5 + 2 * i;
+        results.s[i] = 2.9 + 3 * i;
+    }
+}
+
+// A number in the notation of the dump.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The cells of one row as one line, so that a failed comparison shows the whole row.
+QString inOneLine(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(" | "));
+}
+
+QString captionLine(int i)
+{
+    return inOneLine({QStringLiteral("Наименование участка: ") + nameOf(i), "", "", "", "", "", ""});
+}
+
+QString wireOf(const SegmentCalcData &s)
+{
+    return QStringLiteral("%1x %2").arg(s.p_count).arg(s.typeName);
+}
+
+// The four rows that the block of the segment at place i has to show.
+QStringList blockOf(int i, const SegmentCalcData &s, const AcResults &r)
+{
+    return QStringList{
+        captionLine(i),
+        inOneLine({numberText(s.T), numberText(s.Vv), numberText(s.Ang), numberText(s.Lgu),
+                   numberText(s.dpr + 2 * s.bg), numberText(s.bg), numberText(s.gamma)}),
+        inOneLine({wireOf(s), numberText(s.length), numberText(r.wireCurrent[i]), numberText(r.admissibleCurrent[i]),
+                   numberText(r.antiIcingCurrent[i]), numberText(r.wireTemp[i]), numberText(r.meltingTime[i])}),
+        inOneLine({"Sпг=", numberText(r.s[i]), "Pпг=", numberText(r.p[i]), "Qпг=", numberText(r.q[i]), ""}),
+    };
+}
+
 } // namespace
 
 // Test fixture for CReportAC. The member arrays are the inputs handed to the report, and init()
@@ -129,18 +206,81 @@
         return QString();
     }
 
+    // Writes the results table alone, its first header row at row h and its first column at
+    // firstColumn, and reads the sheet back. A refusal is printed, and the sheet is then empty.
+    QJsonObject placed(int count, int h, int firstColumn, const std::function<bool(int)> &interrupted, bool framed)
+    {
+        CXlsxWorkbook book;
+        CReportLayout layout(book);
+        layout.addSheet(QStringLiteral("Отчет"));
+        const CReportAC report(m_host, count, m_segments, m_params, m_results);
+        report.writeResults(layout, h, firstColumn, interrupted, framed);
+        const QString path = m_dir.filePath(QStringLiteral("placed.xlsx"));
+        QString error = layout.error();
+        if (!error.isEmpty() || !book.saveAs(path, error)) {
+            qWarning() << error;
+            return QJsonObject();
+        }
+        return ReportDump::reportSheet(readXlsx(path));
+    }
+    // The contents of kColumns cells in each of count rows, one line per row, from the given cell
+    // on. An empty or missing cell gives an empty text.
+    static QStringList rowsFrom(const QJsonObject &sheet, int row, int column, int count)
+    {
+        const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
+        QStringList lines;
+        for (int r = row; r < row + count; ++r) {
+            QStringList texts;
+            for (int c = column; c < column + kColumns; ++c) {
+                const QJsonObject cell = cells[CReportLayout::cellName(r, c)].toObject();
+                const QJsonValue value = cell[QStringLiteral("value")];
+                texts << (value.isDouble() ? numberText(value.toDouble()) : value.toString());
+            }
+            lines << inOneLine(texts);
+        }
+        return lines;
+    }
+    // The texts of a column from row on, from top to bottom. Unlike columnA() it passes over empty
+    // rows.
+    static QStringList textsBelow(const QJsonObject &sheet, int row, int column)
+    {
+        const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
+        QMap<int, QString> ordered;
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            int r = 0, c = 0;
+            const QJsonObject cell = it.value().toObject();
+            const QString text = cell[QStringLiteral("value")].toString();
+            if (ReportDump::parseCell(it.key(), r, c) && c == column && r >= row && !text.isEmpty())
+                ordered.insert(r, text);
+        }
+        return ordered.values();
+    }
+    // The style of a cell's left border, "-" for none.
+    static QString leftEdge(const QJsonObject &sheet, int row, int column)
+    {
+        const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
+        const QJsonObject cell = cells[CReportLayout::cellName(row, column)].toObject();
+        return ReportDump::text(cell[QStringLiteral("border")].toArray().at(0));
+    }
+
 private slots:
     void init();
     void formatsHaveTheSharedLooks();
     void oneSegmentOfAThreePhaseShortCircuit();
+    void blocksHoldTheirOwnSegment_data();
+    void blocksHoldTheirOwnSegment();
     void twoSuppliesShiftTheTable();
     void earthReturnShowsTheEarthingResistances_data();
     void earthReturnShowsTheEarthingResistances();
     void problemsOfASegment_data();
     void problemsOfASegment();
     void problemsFollowTheLastBlock();
+    void problemsOfSeveralSegmentsKeepTheirOrder();
+    void resultsStandWhereTheyArePut_data();
+    void resultsStandWhereTheyArePut();
     void withoutSegmentsOnlyTheHead();
     void loadSheetFollowsTheReport();
+    void loadSheetHoldsEverySegment();
     void loadSheetLeavesASegmentWithoutResultEmpty();
     void opensWholeInLibreOffice();
 };
@@ -152,7 +292,9 @@
     // gone.
     m_host = PlainResultsHost();
     m_host.settings.maxTime = 120;
-    m_host.names = QStringList{QStringLiteral("Северный-1"), QStringLiteral("Северный-2")};
+    // Every slot has a name, so a test can write any segment count.
+    for (int i = 0; i < kMaxSegments; ++i)
+        m_host.names << nameOf(i);
     // std::fill copies the same segment into every slot, so a change to one index affects only
     // that segment.
     std::fill(std::begin(m_segments), std::end(m_segments), segment());
@@ -264,6 +406,36 @@
     QVERIFY2(ReportDump::widthsAre(sheet, {13, 17, 11, 13, 12, 13, 14}, &problem), qPrintable(problem));
 }
 
+void tst_reportac::blocksHoldTheirOwnSegment_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one segment") << 1;
+    QTest::newRow("two segments") << 2;
+    QTest::newRow("as many as there can be") << kMaxSegments;
+}
+
+// Each block shows the weather, the wire and the results of its own segment.
+void tst_reportac::blocksHoldTheirOwnSegment()
+{
+    QFETCH(int, count);
+    tellApart(m_segments, m_results);
+    const QJsonObject sheet = ReportDump::reportSheet(written(count));
+    const QStringList lines = ReportDump::sheet(sheet);
+
+    // The blocks of four rows follow each other from row 13 on.
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << blockOf(i, m_segments[i], m_results);
+    QCOMPARE(rowsFrom(sheet, 13, 1, 4 * count), expected);
+    for (int i = 0; i < count; ++i) {
+        const QString merge = QStringLiteral("merge A%1:G%1").arg(13 + 4 * i);
+        QVERIFY2(lines.contains(merge), qPrintable(merge));
+    }
+    // Nothing is over a limit, so the last block ends the sheet.
+    const QString lastCell = ReportDump::cells(sheet).last().section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(lastCell, QStringLiteral("G%1").arg(12 + 4 * count));
+}
+
 void tst_reportac::twoSuppliesShiftTheTable()
 {
     std::fill(std::begin(m_params), std::end(m_params), supply(CRasPG::cVstr));
@@ -339,6 +511,12 @@
     QTest::newRow("over current, stopped and over time")
         << 120.0 << 130.0 << 900.0 << 8.0 << true << "G15 fmt25 \"Более 120\""
         << QStringList{kHeading, kOverCurrent, kHeading, kStopped, kOverTime};
+    // Half an ampere over the admissible 800 A is a problem by itself, half an ampere under it is
+    // none.
+    QTest::newRow("over current alone") << 120.0 << 42.5 << 800.5 << 8.0 << false << "G15 fmt25 42.5"
+                                        << QStringList{kHeading, kOverCurrent};
+    QTest::newRow("just under the admissible current")
+        << 120.0 << 42.5 << 799.5 << 8.0 << false << "G15 fmt25 42.5" << QStringList{};
     QTest::newRow("over time alone") << 120.0 << 121.0 << 700.0 << 8.0 << false << "G15 fmt25 \"Более 120\""
                                      << QStringList{kHeading, kOverTime};
     QTest::newRow("time 0 is not melted") << 120.0 << 0.0 << 700.0 << 8.0 << false << "G15 fmt25 \"Более 120\""
@@ -397,11 +575,64 @@
     const QJsonObject sheet = ReportDump::reportSheet(written(2));
     // Blocks at rows 13 and 17; the list from 11 + 4 x 2 + 5 = 24.
     QCOMPARE(dumpLine(sheet, QStringLiteral("A17")), QStringLiteral("A17 fmt24 \"Наименование участка: Северный-2\""));
+    // The first segment keeps its own time.
+    QCOMPARE(dumpLine(sheet, QStringLiteral("G15")), QStringLiteral("G15 fmt25 42.5"));
     QCOMPARE(dumpLine(sheet, QStringLiteral("G19")), QStringLiteral("G19 fmt25 \"Более 120\""));
-    const QString heading = QStringLiteral("Участок Северный-2 содержит следующие ошибки:");
-    QCOMPARE(columnA(sheet, 24), (QStringList{heading, kStopped, kOverTime}));
+    QCOMPARE(columnA(sheet, 24), (QStringList{headingOf(1), kStopped, kOverTime}));
     // Row 21, just below the second block, stays empty.
     QVERIFY(columnA(sheet, 21).isEmpty());
+}
+
+// The problems are listed in segment order, and a segment without any is passed over.
+void tst_reportac::problemsOfSeveralSegmentsKeepTheirOrder()
+{
+    m_results.wireCurrent[0] = 900;
+    m_results.meltingTime[2] = 130;
+    m_host.markUnit(3);
+    // The fourth segment lies past the count of 3, so its time must not be reported.
+    m_results.meltingTime[3] = 130;
+    const QJsonObject sheet = ReportDump::reportSheet(written(3));
+    // The last block ends at row 24; the list starts at 11 + 4 x 3 + 5 = 28.
+    QCOMPARE(textsBelow(sheet, 25, 1),
+             (QStringList{headingOf(0), kOverCurrent, headingOf(2), kStopped, kOverTime}));
+    QCOMPARE(columnA(sheet, 28).value(0), headingOf(0));
+}
+
+void tst_reportac::resultsStandWhereTheyArePut_data()
+{
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("in the corner") << 1 << 1 << false;
+    QTest::newRow("away from the corner") << 4 << 9 << false;
+    QTest::newRow("away from the corner, framed") << 4 << 9 << true;
+}
+
+// The results table written by itself holds what the report shows, wherever it is put.
+void tst_reportac::resultsStandWhereTheyArePut()
+{
+    QFETCH(int, h);
+    QFETCH(int, firstColumn);
+    QFETCH(bool, framed);
+    const int count = 3;
+    const int rows = 2 + 4 * count; // two header rows and the blocks
+    tellApart(m_segments, m_results);
+    const QStringList table = rowsFrom(ReportDump::reportSheet(written(count)), 11, 1, rows);
+
+    // The host's mark names the first segment and the function the second; the function counts.
+    m_host.markUnit(1);
+    const QJsonObject sheet = placed(count, h, firstColumn, [](int i) { return i == 1; }, framed);
+    QCOMPARE(rowsFrom(sheet, h, firstColumn, rows), table);
+    QCOMPARE(textsBelow(sheet, h + rows, firstColumn), (QStringList{headingOf(1), kStopped}));
+    // No text stands to the left of the table.
+    for (int column = 1; column < firstColumn; ++column)
+        QCOMPARE(textsBelow(sheet, 1, column), QStringList());
+
+    // The caption row has a medium left edge in any case, the rows below it only in a frame.
+    for (int row = 0; row < 4 * count; ++row) {
+        const bool medium = framed || row % 4 == 0;
+        QCOMPARE(leftEdge(sheet, h + 2 + row, firstColumn), QString(medium ? "medium" : "-"));
+    }
 }
 
 void tst_reportac::withoutSegmentsOnlyTheHead()
@@ -483,6 +714,39 @@
     QVERIFY2(ReportDump::widthsAre(sheet, {12.3, 16.3, 10.3, 12.3, 13, 18.2, 17.3}, &problem), qPrintable(problem));
 }
 
+// Each load block shows its own segment and that segment's load values.
+void tst_reportac::loadSheetHoldsEverySegment()
+{
+    tellApart(m_segments, m_results);
+    m_host.loadSheet = true;
+    m_host.span = 250;
+    m_host.sagValue = 5.5;
+    QStringList expected;
+    for (int i = 0; i < kMaxSegments; ++i) {
+        // 100 to 105 for the first segment, 200 to 205 for the second and so on.
+        std::array<double, 6> load{};
+        for (int k = 0; k < 6; ++k)
+            load[k] = 100 * (i + 1) + k;
+        m_host.loads << load;
+        const SegmentCalcData &s = m_segments[i];
+        expected << captionLine(i)
+                 << inOneLine({numberText(s.Lgu), numberText(s.dpr + 2 * s.bg), numberText(s.bg), numberText(s.gamma),
+                               wireOf(s), numberText(s.length), numberText(250)})
+                 << inOneLine({numberText(5.5), numberText(load[0]), numberText(load[1]), numberText(load[2]),
+                               numberText(load[3]), numberText(load[4]), numberText(load[5])});
+    }
+
+    const QJsonObject sheet =
+        ReportDump::sheetOf(written(kMaxSegments), QStringLiteral("Механические параметры"));
+    // A block takes six rows from row 4 on: its caption is the first of them, its values are the
+    // third and the fifth.
+    QStringList found;
+    for (int i = 0; i < kMaxSegments; ++i)
+        for (int row : {4, 6, 8})
+            found << rowsFrom(sheet, row + 6 * i, 1, 1);
+    QCOMPARE(found, expected);
+}
+
 void tst_reportac::loadSheetLeavesASegmentWithoutResultEmpty()
 {
     m_host.loadSheet = true;
